The Base64 tests pin the lenient reader with a hand-picked table. When a payload in that table must fail, its head is not checked at all, so a head that returns wrong bytes, or too few of them, before a fault can pass. Outside the listed texts, nothing checks how padding, white space, stray characters and the two alphabets combine.

Please hold both decoders and the lenient head to the documented rules over all short texts of a few telling characters. Also try each byte value at several positions, and check heads of long payloads that have a fault behind them. Keep the existing checks.

The table of lenient cases is a good description of the rules, but it only covers the combinations somebody thought of. The lenient reader has several rules that interact: white space is skipped anywhere, "=" closes a group of two or three characters, reading goes on after the padding, and the two alphabets must not mix. A bug in such a reader typically sits where two of these rules meet, and a list written by hand is weak exactly there.

The head checks have a more concrete gap. The loop over the table starts with `if (!c.expected) continue;`, so every payload that must fail is skipped. Only the individual expectations that follow the loop say anything about a head in front of a fault. If `base64_decode_lenient_head` returned two bytes where three were asked for, or wrong bytes, for one of the skipped payloads, this loop would not notice.

Take "QUJDR", which fails as a whole because one character is left over. Today its `expected` is empty, so the loop calls nothing for it. With the new check, every n from 0 to 6 is tried. The longest readable beginning is "QUJD", which gives "ABC". A head of 3 bytes, if it is given, must therefore be "ABC", and a head of 4 bytes must be refused, because no 4 bytes exist to give.

To judge texts that nobody has listed, I need an expected value from somewhere other than the code under test. I write the lenient rules out a second time in the test, as `read_by_the_rules`. It is deliberately slow: it drops the white space first, decides on the alphabet from the whole text, and then collects each group's bits as a string of "0" and "1". It does not put the bytes together by shifts and masks, as a normal decoder does, so the same slip is unlikely in both.

The obvious alternative is to add more rows to the table. I do add two, one with line breaks between all the characters and the padding of a group, and one with a NUL byte after the padding. However, more rows only move the limit of what somebody thought of. Another alternative is random text, but most random strings fail at their first stray character and exercise little, and a failure on a long random string is hard to read.

So I enumerate instead. `for_each_text` visits every text up to a given length over a small set of characters. For the lenient reader these are "Q", "/", "_", "=", a line feed and "!", which stand for an ordinary letter, one character of each special pair, padding, white space and a stray. Up to length 7 that makes 335923 texts, which should be cheap because the strings are tiny. Length 7 is enough for a padded group followed by another group with its own "=".

The choice of "/" and "_" has a second reason. "Q" has the value 16, so as the last character of a group it leaves only zero bits to drop. "/" has the value 63 and leaves ones. For "Q/" the bits are 010000 and 111111, so the byte is 01000011, which is "C", and the last four ones are dropped. The lenient reader must accept this text and give "C".

The strict decoder can be derived from the same model. A text is acceptable to it exactly when the text is the encoding of its own bytes, so `read_canonical` takes the bytes from the model, encodes them and compares. For "Q/==" the model gives "C", but "C" encodes to "Qw==", so the strict decoder has to answer nullopt. I run this over four characters up to length 8, which covers two whole groups, including padding in the first one.

A second implementation in a test can itself be wrong, so it must be tied to the values written by hand. The known vectors, the list of non-canonical texts and the table of lenient cases therefore check the model as well as the real functions. If the model drifts, those literal expectations fail and show that the test is at fault rather than the library.

The heads need care, because the contract leaves some room. It says that a head is read only as far as needed, and that a fault further on is not seen. For "QUJ!" and one byte, a reader that finishes the group before it stops sees the fault, while a reader that stops after two characters does not. Both fit the description, so `check_heads` must not demand one of them.

What does follow from the contract is still strong. For a readable text, each head is exactly the start of the whole decoding, as the table loop already demands. For a faulty text, a head that is given must have exactly n bytes and must be the start of what the longest readable beginning gives. Once one length has failed, no greater length may succeed, because it has to read at least as far.

The existing loop goes up to `whole.size() + 1`, and the new one goes up to `text.size() + 1`. A decoding is never longer than its text, so every length checked before is still checked. That upper bound also settles faulty texts: at n equal to `text.size() + 1` there cannot be enough bytes, so a head that is given there fails the comparison. For the heads I enumerate up to length 6, because each text is decoded many times.

Enumeration over a few characters says nothing about the other byte values, so a separate test puts each of the 256 values at several positions: alone, at each place in a group, after padding, and behind characters of either special pair. This covers NUL and the bytes above 127, where a signed `char` used as a table index goes wrong. The random payloads also gain a stray "!" at their end. The whole must then fail, while a head of `10 * chunk` bytes, between 1000 and 1390 of at least 3000, must still be right.

One practical matter remains. If a decoder breaks, hundreds of thousands of texts could each report a failure and bury the useful one. `for_each_text` therefore returns as soon as the running test has a failure, so the output should stay short and name a short text. No library code has to change, since every expectation follows from the documented behaviour of the four functions, and the only additions outside the tests themselves are the standard headers for `std::size_t` and `std::string_view`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/base64/base64.h"
 
@@ -13,6 +15,78 @@
 using irvo::base64_decode_lenient;
 using irvo::base64_decode_lenient_head;
 using irvo::base64_encode;
+
+// The rules of the lenient reader written out a second time, slowly and plainly, to judge the
+// texts that no table lists: white space dropped first, then group by group, the bits as "0"
+// and "1".
+std::optional<std::string> read_by_the_rules(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (std::string_view(" \t\n\r\f\v").find(c) == std::string_view::npos) kept.push_back(c);
+    }
+    const bool url_safe = kept.find_first_of("-_") != std::string::npos;
+    if (url_safe && kept.find_first_of("+/") != std::string::npos) return std::nullopt;
+    std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    alphabet += url_safe ? "-_" : "+/";
+
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < kept.size()) {
+        std::string bits;
+        std::size_t room = 4;  // what the group can still take, characters first, then padding
+        for (; room > 0 && at < kept.size() && kept[at] != '='; --room, ++at) {
+            const std::size_t value = alphabet.find(kept[at]);
+            if (value == std::string::npos) return std::nullopt;
+            for (int bit = 5; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) ? '1' : '0');
+        }
+        if (room > 2) return std::nullopt;  // fewer than two characters
+        for (; room > 0 && at < kept.size() && kept[at] == '='; --room) ++at;
+        for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
+            bytes.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+        }
+    }
+    return bytes;
+}
+
+// What the strict reader must give: the bytes whose encoding is `text` itself, or nullopt.
+std::optional<std::string> read_canonical(std::string_view text) {
+    auto bytes = read_by_the_rules(text);
+    if (bytes && base64_encode(*bytes) != text) bytes.reset();
+    return bytes;
+}
+
+// Calls `check` with every text of at most `longest` of the `characters`, up to the first failure.
+template <typename Check>
+void for_each_text(const std::string& characters, std::size_t longest, const Check& check,
+                   const std::string& text = "") {
+    if (testing::Test::HasFailure()) return;
+    check(text);
+    if (text.size() == longest) return;
+    for (char c : characters) for_each_text(characters, longest, check, text + c);
+}
+
+// Checks the heads of `text`, of every length, where `whole` is what all of it decodes to. In a
+// text that fails, how close before the fault a head may end is left open; but a head that is
+// given has all its bytes, the right ones, and past a length that fails every length fails.
+void check_heads(const std::string& text, const std::optional<std::string>& whole) {
+    std::string start;  // the bytes of the longest beginning that can be read
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (const auto bytes = read_by_the_rules(text.substr(0, cut))) start = *bytes;
+    }
+    bool failed = false;
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+        const auto head = base64_decode_lenient_head(text, n);
+        if (whole) {
+            EXPECT_EQ(head, whole->substr(0, n)) << text << " " << n;
+        } else if (head) {
+            EXPECT_FALSE(failed) << text << " " << n;
+            EXPECT_EQ(head->size(), n) << text;
+            EXPECT_EQ(*head, start.substr(0, n)) << text << " " << n;
+        } else {
+            failed = true;
+        }
+    }
+}
 
 struct Pair {
     std::string bytes;
@@ -35,6 +109,7 @@
         EXPECT_EQ(base64_encode(v.bytes), v.text);
         EXPECT_EQ(base64_decode(v.text), v.bytes) << v.text;
         EXPECT_EQ(base64_decode_lenient(v.text), v.bytes) << v.text;
+        EXPECT_EQ(read_canonical(v.text), v.bytes) << v.text;
     }
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -45,6 +120,7 @@
     for (const char* bad : {"Zm9", "Zm9vY", "Zm9v\n", " Zm9v", "Zm-v", "Zm_v", "Zg=", "Z===", "Zm=v",
                             "Zg==Zg==", "Zh==", "Zm9=", "====", "Zm9v\xc3\xa9"}) {
         EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+        EXPECT_EQ(read_canonical(bad), std::nullopt) << bad;
     }
 }
 
@@ -72,6 +148,7 @@
     {" \t\r\n\f\v", std::string()},
     {"Q\tU\fJ\vD", "ABC"},
     {"QQ= =", "A"},
+    {"Q\nQ\n=\n=\nQ\nk\nM\n=\n", "ABC"},
     // Padding inside: each padded group is read and reading goes on, so payloads written one
     // after another give the bytes of each.
     {"QQ==QkM=", "ABC"},
@@ -99,6 +176,7 @@
     {"QQ==!", std::nullopt},
     {"!QQ==", std::nullopt},
     {"QQ==\x01", std::nullopt},
+    {std::string("QQ==\0", 5), std::nullopt},
     {"@@@@", std::nullopt},
     {"QUJD.", std::nullopt},
     {"Zm9v\xc3\xa9", std::nullopt},
@@ -120,16 +198,15 @@
 };
 
 TEST(Base64, LenientDecodeRules) {
-    for (const auto& c : kLenientCases) EXPECT_EQ(base64_decode_lenient(c.text), c.expected) << c.text;
+    for (const auto& c : kLenientCases) {
+        EXPECT_EQ(base64_decode_lenient(c.text), c.expected) << c.text;
+        EXPECT_EQ(read_by_the_rules(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(Base64, LenientHeadIsTheStartOfTheWholeDecodingReadOnlyAsFarAsNeeded) {
     for (const auto& c : kLenientCases) {
-        if (!c.expected) continue;
-        const std::string& whole = *c.expected;
-        for (std::size_t n = 0; n <= whole.size() + 1; ++n) {
-            EXPECT_EQ(base64_decode_lenient_head(c.text, n), whole.substr(0, n)) << c.text << " " << n;
-        }
+        check_heads(c.text, c.expected);
     }
     // A fault past the bytes asked for is not seen; one before them is.
     EXPECT_EQ(base64_decode_lenient_head("Zm9vYmFy\xc3\xa9", 3), "foo");
@@ -143,6 +220,32 @@
                                          "9v",
                                          2),
               std::nullopt);
+}
+
+// Every short text of a letter, a character of each special pair, padding, white space and a
+// stray: the rules in all their combinations.
+TEST(Base64, EveryShortTextIsReadByTheRules) {
+    for_each_text("Q/_=\n!", 7, [](const std::string& text) {
+        EXPECT_EQ(base64_decode_lenient(text), read_by_the_rules(text)) << text;
+    });
+    for_each_text("Q/=\n", 8, [](const std::string& text) {
+        EXPECT_EQ(base64_decode(text), read_canonical(text)) << text;
+    });
+}
+
+TEST(Base64, EveryHeadOfEveryShortTextIsReadByTheRules) {
+    for_each_text("Q/_=\n!", 6, [](const std::string& text) { check_heads(text, read_by_the_rules(text)); });
+}
+
+TEST(Base64, EveryByteValueIsReadByTheRules) {
+    for (int i = 0; i < 256; ++i) {
+        // The byte stands where the "*" is.
+        for (std::string text : {"*", "*Q==", "Q*==", "QU*=", "QUJ*", "QQ==*", "Zm9v*", "+/+*", "-_-*"}) {
+            std::replace(text.begin(), text.end(), '*', static_cast<char>(i));
+            EXPECT_EQ(base64_decode_lenient(text), read_by_the_rules(text)) << text << " byte " << i;
+            EXPECT_EQ(base64_decode(text), read_canonical(text)) << text << " byte " << i;
+        }
+    }
 }
 
 // Random payloads, whose text holds "-" and "_" in the URL-safe alphabet: in either alphabet,
@@ -167,6 +270,10 @@
         for (std::size_t at = 0; at < bytes.size(); at += chunk) chunks += base64_encode(bytes.substr(at, chunk));
         for (const std::string& text : {standard, url_safe, lines, unpadded, chunks}) {
             EXPECT_EQ(base64_decode_lenient(text), bytes) << "round " << round;
+            // A stray at the very end fails the whole, but not a head that ends long before it.
+            EXPECT_EQ(base64_decode_lenient(text + "!"), std::nullopt) << "round " << round;
+            EXPECT_EQ(base64_decode_lenient_head(text + "!", 10 * chunk), bytes.substr(0, 10 * chunk))
+                << "round " << round;
         }
     }
 }
